The notebook search treats everything typed as one run of text. A search for "garden watering" misses a notebook titled "Garden plan" that has a note called "Watering", because no single title or thought holds those two words side by side. A notebook should be found when it holds every word of the query, in any order and each in any of the places searched today. Words between double quotes should still be looked for together, as one phrase. A quote without a partner stays an ordinary character. A blank search keeps listing the live notebooks as it does now.

The search binds one value to ?1, the result of notebook_search_pattern for the whole query, and compares it with three places: the notebook's title, the titles of live notes and the bodies of live linked thoughts. The three comparisons are joined with OR, so one of those places has to contain the whole query as a contiguous piece of text. That suits a single word. With two words it becomes an exact phrase search, which the user never asked for.

Take a notebook titled "Garden plan" with a live note titled "Watering", and the query garden watering. Today ?1 is %garden watering%. The title does not contain it, the note title does not contain it, and unless a linked thought happens to have the two words side by side, the notebook is not found. Each word is there, but in a different place. Even the query plan garden fails against the title alone, because the order is wrong.

What I want is a condition per word: for every word of the query, at least one of the three places contains it. The words are combined with AND and the places with OR, and the places have to be evaluated again for each word. Requiring all the words in the same place would be simpler to describe, but it would still miss the garden example, and a notebook is precisely a thing whose content is spread over titles and thoughts.

The number of words varies, so the SQL text must either grow with the query or take a list. Generating one AND group per word would give a different statement text for each word count, and the connection caches its statements by text. It would also make the number of bound parameters vary. The store already has json_string_array, whose purpose is that a statement expands its result with json_each, so I bind a single JSON array to ?1 and keep one fixed statement with three parameters.

With the array in place, "every word is found" becomes "there is no word that is not found": NOT EXISTS over json_each(?1) with NOT in front of the three-place test. This form also handles the blank query without a special branch. An empty array has no elements, so no word can be missing and each live notebook passes. The explicit ?1 IS NULL test can go, and the comment that explains it has to be rewritten. The three-place test itself moves into a constant beside kWorked and kWorkedJoin, with q.value where ?1 stood, so that the statement stays readable.

Splitting only on spaces would be a step backwards, because the query is currently trimmed with trim_white_space, which follows Unicode White_Space. A user who types an ideographic space between two words should get two words. There is no splitting helper beside it, but one character that trims to nothing is white space by definition. I can therefore walk the text one UTF-8 character at a time and ask trim_white_space about each. That keeps a single definition of white space instead of adding a second table here.

Finding where a character ends only needs the continuation bytes, which have the form 10xxxxxx. The walk always takes at least one byte, so it advances even on malformed input and the splitting loop cannot hang. The remaining text is trimmed again after each piece, so runs of white space between words produce no empty pieces.

Dropping phrase search altogether would take away something that works today, namely narrowing to words that stand together. Double quotes are the usual way to ask for that. When a piece begins with a quote and another quote follows, the text between them stays whole. A quote without a partner remains an ordinary character, and so does a quote inside a word, as in 5" for inches. Someone who has typed only the opening quote therefore still searches for what is on screen.

For the escaping I keep notebook_search_pattern exactly as it is and call it once per word or phrase. It already escapes the backslash, the percent sign and the underscore, trims its input and gives none for blank text, so a pair of quotes around nothing simply drops out. Its own result does not change, and a test already pins its output for a text with all three special characters. Only its comment needs a sentence saying that the search now calls it per piece.

A second example shows the two features together. The query "garden plan" 50%, with the quotes typed, today becomes the pattern %"garden plan" 50\%%, which needs the quote characters in the stored text. Under the new behaviour it gives two patterns, %garden plan% and %50\%%. In the JSON array the backslash of the second is doubled, and json_each turns it back into a single one before LIKE sees it, so the ESCAPE clause keeps its meaning.

The result for a given query can only gain matches. If one place contains the whole query, that same place contains each word and each quoted phrase of it, so whatever matches today still matches. The order by last work and the limit ?3 do not change. A broad query can have more matches than before, however, and then notebooks that were worked on longer ago can be pushed past the limit by more recent ones. That is the normal consequence of a more generous match, and I accept it.

Cost deserves some thought, because each word can repeat the subqueries over notes and thoughts. NOT EXISTS stops at the first missing word, so the order of the array matters. I put the longest patterns first, on the assumption that a longer word is more often absent, and I remove repeats, which sorting makes cheap. For garden watering the array is therefore ["%watering%","%garden%"]. The order has no effect on which notebooks are found. I also build the array before taking the read lock, since that work needs no database.

Callers keep the same signature. The command and the benchmark pass an optional query and an optional thought id as before, and `linked` still comes from ?2 alone. The remaining difference for them is which notebooks a query with white space or paired quotes brings back. A single unquoted word produces an array of one pattern, and the condition then reduces to the same three comparisons as now.

Tests should pin the garden example in both word orders, and a query where one word is absent, which must not find the notebook. Another case should check that a quoted phrase refuses a notebook that holds its words apart, and that an unpaired quote is searched for literally. I would also cover a word that occurs only in a deleted note's title, a no-break space between two words, and a query consisting of an empty pair of quotes, which should list the same notebooks as a blank one.

@@ -4,11 +4,17 @@
  * time of last work, so their order means the same thing. Each list runs under one read lock. The
  * search is a single statement, while the context list first selects its notebooks and then
  * queries each one for its title, notes and other contexts.
+ *
+ * The text of a search is cut into words and quoted phrases. A notebook is found when it holds
+ * every one of them, no matter in which order or in which of its searched places.
  */
 #include "services/notebooks/notebook_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/contexts/text.h"
 #include "services/notebooks/provenance.h"
@@ -30,6 +36,17 @@
     " LEFT JOIN (SELECT exploration_id, MAX(updated_at) AS last FROM exploration_notes GROUP BY "
     "exploration_id) w ON w.exploration_id = x.id";
 
+// Whether notebook x holds one wanted text, whose LIKE pattern is q.value: in its own title, in
+// the title of a live note, or in the body of a live linked thought. The statement around it must
+// name explorations x and the expanded patterns q.
+constexpr const char* kWantedFound =
+    "(x.title LIKE q.value ESCAPE '\\' "
+    "OR EXISTS (SELECT 1 FROM exploration_notes n WHERE n.exploration_id = x.id AND "
+    "n.deleted_at IS NULL AND n.title LIKE q.value ESCAPE '\\') "
+    "OR EXISTS (SELECT 1 FROM exploration_thought_links l JOIN entries e ON e.id = "
+    "l.thought_id WHERE l.exploration_id = x.id AND l.deleted_at IS NULL AND e.deleted_at "
+    "IS NULL AND e.body LIKE q.value ESCAPE '\\'))";
+
 // None when the context is deleted or has no row; archived contexts count.
 CoreResult<std::optional<std::string>> live_context_title(store::Connection& c,
                                                           const std::string& id) {
@@ -42,10 +59,76 @@
   return std::optional<std::string>(std::move(title));
 }
 
+// The bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// (10xxxxxx) after it. At least 1, so a walk over the text always moves on.
+size_t char_length(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The bytes of the word that `text` begins with, up to the next white space or the end. `text` is
+// not empty and does not begin with white space.
+size_t word_length(std::string_view text) {
+  size_t end = char_length(text, 0);
+  while (end < text.size()) {
+    size_t len = char_length(text, end);
+    // A character that trims to nothing is white space, by the same rule that trims a query.
+    if (trim_white_space(text.substr(end, len)).empty()) break;
+    end += len;
+  }
+  return end;
+}
+
+// The bytes of the quoted phrase that `text` begins with, both quotes included; 0 when it does not
+// begin with a quote or the quote has no partner.
+size_t phrase_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  size_t closing = text.find('"', 1);
+  return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// The words and phrases of a query in the order typed, phrases without their quotes. The query
+// [plan "two beds" 5"] gives [plan], [two beds] and [5"]. The views point into `query`.
+std::vector<std::string_view> split_wanted(std::string_view query) {
+  std::vector<std::string_view> out;
+  std::string_view rest = trim_white_space(query);
+  while (!rest.empty()) {
+    size_t used = phrase_length(rest);
+    if (used > 0) {
+      out.push_back(rest.substr(1, used - 2));
+    } else {
+      used = word_length(rest);
+      out.push_back(rest.substr(0, used));
+    }
+    rest = trim_white_space(rest.substr(used));
+  }
+  return out;
+}
+
+// The LIKE patterns a notebook must all satisfy, once each; empty for a blank query. The longest
+// come first: they are the likeliest to be missing, and the search leaves a notebook at the first
+// pattern it misses.
+std::vector<std::string> wanted_patterns(const std::optional<std::string>& query) {
+  std::vector<std::string> out;
+  if (!query) return out;
+  for (std::string_view wanted : split_wanted(*query)) {
+    // A phrase of white space alone has no pattern and asks for nothing.
+    std::optional<std::string> pattern = notebook_search_pattern(std::string(wanted));
+    if (pattern) out.push_back(std::move(*pattern));
+  }
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 }  // namespace
 
 // Wraps the trimmed text in percent signs for a match anywhere: " 50%_a " becomes "%50\%\_a%". The
-// backslash works as an escape only because the statement says ESCAPE '\\'.
+// backslash works as an escape only because the statement says ESCAPE '\\'. The search calls this
+// once for each word or phrase; white space inside the text is kept and must match.
 std::optional<std::string> notebook_search_pattern(const std::optional<std::string>& query) {
   if (!query) return std::nullopt;
   std::string_view trimmed = trim_white_space(*query);
@@ -61,18 +144,22 @@
   return out;
 }
 
-// A blank query binds NULL to ?1, and the "?1 IS NULL" branch then lets every live notebook
-// through. Otherwise the text must be in the notebook's title, the title of a live note, or the
-// body of a live linked thought; note bodies are not searched. Without a thought id ?2 is NULL,
-// equals nothing, and `linked` is false throughout.
+// Every word and quoted phrase of the query must be in the notebook, but each may be in a
+// different place: the notebook's title, the title of a live note, or the body of a live linked
+// thought. Note bodies are not searched. A blank query asks for nothing, so every live notebook
+// passes. Without a thought id ?2 is NULL, equals nothing, and `linked` is false throughout.
 CoreResult<std::vector<NotebookListItem>> search_notebook_list(
     store::Store& store, const std::optional<std::string>& query,
     const std::optional<std::string>& thought_id) {
+  // Worked out before the lock is taken, as it needs no connection.
+  const std::string wanted = store::json_string_array(wanted_patterns(query));
   store::ReadLock lock(store);
   // The thought count goes by live links, so it includes links to deleted thoughts, which the text
   // match skips. IS 'knowledge' is used rather than = because it gives 0, not NULL, for a notebook
   // without a destination. The limit applies after the sort, so the longest untouched notebooks
   // fall off.
+  // ?1 is a JSON array of patterns, so the statement's text is the same for any number of words.
+  // "All are found" is asked as "none is missing", which an empty array satisfies by itself.
   QM_TRY_ASSIGN(
       store::Statement st,
       lock.conn().prepare(
@@ -85,16 +172,11 @@
           "AND l.thought_id = ?2 AND l.deleted_at IS NULL), x.destination IS 'knowledge' "
           "FROM explorations x" +
           kWorkedJoin +
-          " WHERE x.deleted_at IS NULL AND (?1 IS NULL "
-          "OR x.title LIKE ?1 ESCAPE '\\' "
-          "OR EXISTS (SELECT 1 FROM exploration_notes n WHERE n.exploration_id = x.id AND "
-          "n.deleted_at IS NULL AND n.title LIKE ?1 ESCAPE '\\') "
-          "OR EXISTS (SELECT 1 FROM exploration_thought_links l JOIN entries e ON e.id = "
-          "l.thought_id WHERE l.exploration_id = x.id AND l.deleted_at IS NULL AND e.deleted_at "
-          "IS NULL AND e.body LIKE ?1 ESCAPE '\\')) "
+          " WHERE x.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM json_each(?1) q WHERE NOT " +
+          kWantedFound +
+          ") "
           "ORDER BY worked DESC, x.id DESC LIMIT ?3"));
-  QM_TRY(st.bind_all({store::sql_opt(notebook_search_pattern(query)), store::sql_opt(thought_id),
-                      kNotebookListLimit}));
+  QM_TRY(st.bind_all({wanted, store::sql_opt(thought_id), kNotebookListLimit}));
   // The indexes follow the SELECT above; column 4 is the `worked` value, not the row's own
   // updated_at.
   return store::collect_rows(st, [](const store::Statement& row) -> CoreResult<NotebookListItem> {
